Bear placement gives up too easily on tight ice. Every attempt in randomCreateBearWithConfig places bears without ever reconsidering one, so an early bear can block the last free spot. If all attempts end that way, the level starts with no bears from that rule list, even though a valid layout exists. When the attempts run out, placement should still find a fitting layout whenever a fixed, bounded amount of work can reach one. Boards that get their bears today must keep the same placement, and a rule list that cannot be met must still create nothing and return false.

randomCreateBearWithConfig runs a loop of up to MaxPlacementAttempts attempts, which is 64. Each attempt copies hadExistBearPosList into hadExistBearPos_CopyList, clears recordConfirmBearList and calls tryPlaceAllRules. When that call returns false, the loop simply continues with the next attempt. Elements are created only after a call that returns true.

The weakness is that an attempt never takes back a bear it has placed. The comment in tryPlaceAllRules says that claimed cells only grow during an attempt, so a bad early choice stays until the whole attempt is thrown away. Starting over is the only remedy, and the next attempt is just as blind. On an ice area with few spare cells most choices are bad ones, and the chance of a good sequence shrinks with every further bear.

A small case shows it. Take a column of four ice cells, all allowed as anchors, and one rule with level 1, count 2 and rotate 0. An upright bear of that size covers two cells of the column, so there are three footprints: cells one and two, two and three, or three and four. If the first bear takes cells two and three, only the single cells at the ends remain, and tryPlaceAllRules returns false. That happens in about one attempt in three. Four cells are harmless over 64 attempts, but a large area that must be filled almost completely is not.

The simplest idea is to raise the number of attempts. I reject it because it only moves the point at which luck runs out, and it makes the hopeless case slower. MaxPlacementAttempts is also declared in the header, which I want to leave alone. What is missing is the ability to undo one bear, so I want a backtracking search.

I do not want to replace the random attempts with that search. Bears are meant to lie in random places, and any board that is placed today should come out the same. The search therefore runs only when the final attempt has failed, as a continuation of that attempt. Any attempt that succeeds now takes exactly the path it takes today. The documented rule that nothing is created after the last failed attempt also stays true, because the last attempt now fails only when the search fails too.

The search makes no random draws. The price is that a rescued board gets the first layout in anchor order, so the same level settings give the same rescued layout. I accept that, because a board that defeats every random attempt probably has few layouts to choose from. In return, the random stream stands after a failed placement where it stands now, and whatever draws from it afterwards is not disturbed.

The work is split in two. First, for each rule with a positive count, I collect every footprint that fits beside the real bears, by asking checkCouldAddNewBear for each anchor and each permitted orientation. At that moment hadExistBearPos_CopyList holds only the cells of real bears, so the answers do not depend on any tentative placement. After that, the only remaining question is whether a footprint overlaps the cells claimed so far, which is cheap to ask repeatedly.

The second part places one bear at a time, claims its cells, goes on to the next bear and gives the cells back if the rest cannot be placed. Bears of one rule are interchangeable, so the next bear of the same rule only considers footprints later in the list. This avoids trying the same set of footprints in every order. A branch also ends as soon as fewer footprints are left than bears still missing. The rules are already sorted with bigger bears first, and that order suits the search as well.

For the four-cell column with the anchors in order, the list holds three footprints. The first bear takes cells one and two, the second footprint overlaps it, and the third fits, so the search succeeds after looking at three footprints. If the anchor list happens to start with the second cell, the middle footprint is claimed first, both others overlap it, and its cells are released. The search then takes cells one and two followed by three and four. That is five looks in total, where a random attempt that started with the middle footprint could only return false.

With three ice cells and the same rule there are two footprints, and they overlap. The count of two does not exceed the number of footprints, so the search starts. It claims the first, finds the second blocked, releases the first and stops, because one remaining footprint cannot hold two bears. The loop then ends as it does today: recordConfirmBearList is cleared and the function returns false.

Backtracking can grow exponentially, so it needs a limit. I count every footprint the placing step looks at and stop at 20000 for the whole rule list. Each look compares a few cells with a short list, so this should be an acceptable one-time cost before the board is built. The consequence is that a layout which lies beyond the limit is not found, and the placement then fails cleanly as before. When the limit is reached, every level of the recursion gives its claims back on the way out, so no partial layout survives.

Two pieces of existing logic are needed in both paths, and I want one definition of each. One is the filter that keeps only the cells of couldRandomBearPosList inside the match zone, with isMatchZoneColumnRow called with false. The other is the test that a rotate value other than 0 and 1 leaves the orientation open. Both become file-local functions, and the random path calls them with unchanged results. The search itself can also be local to the file, because checkCouldAddNewBear and the working lists are public in the control. It writes orientations as 0 and 1 in recordConfirmBearList, so the creation loop translates them as it already does.

Some comments need care. The statement that claimed cells only grow is true of the random walk but not of the search, so it has to be narrowed. The comment in checkCouldAddNewBear should say that the search asks its questions before it places anything. The description at the top of the file should mention that the last attempt continues in a fixed order.

Tests should pin a layout with very little slack, where all bears must be created on ice without sharing a cell. An impossible rule list should still return false and create nothing, and a roomy board with a fixed seed should keep its present placement. Comparing MatchDataPool::boardDrawCount before and after an impossible placement, against the present number, would also guard the promise that the search draws nothing. A mixed list with a size 2 and a size 1 rule is worth having too, because there the search may have to return to the bigger bear after the smaller one finds no room.

@@ -1,7 +1,9 @@
 /*
  * Places bears under ice before the board is built and collects them in play once their cells hold
  * no ice. Placement turns the level's settings into rules and tries them all on working lists;
- * elements are created only when every bear of the rule list has found room. Collection starts the
+ * elements are created only when every bear of the rule list has found room. Attempts are random;
+ * when they all run out of room, the last one goes on to look for a layout in a fixed order,
+ * taking bears back where they block others. Collection starts the
  * bear's match, drops its record and sets a wait that update counts down and handleComplete
  * respects. The working lists are members shared by the placement methods, so the steps must run
  * in the order randomCreateBear gives them.
@@ -9,7 +11,10 @@
 #include "engine/elements/controls/BearBottomIceControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/elements/kinds/ItemBearBottomIce.h"
 #include "engine/elements/controls/ElementRecordView.h"
@@ -19,6 +24,96 @@
 #include "engine/turn/MatchControl.h"
 
 namespace MatchThree {
+
+namespace {
+
+// The most footprints the layout search looks at while placing, over all rules together: trying
+// every combination could take far too long on a large ice area.
+constexpr int32_t MaxSearchSteps = 20000;
+
+// Rotate 0 and 1 are fixed orientations; any other value leaves the choice to the placement.
+bool isRotateOpen(const RandomAddBearConfig& rule) { return rule.rotate != 0 && rule.rotate != 1; }
+
+// Fills the list with the cells the level allows as anchors in the current match zone.
+void collectZoneAnchors(const MatchDataPool& level, std::vector<CoordinateInt>& anchors) {
+    anchors.clear();
+    for (const auto& cell : level.couldRandomBearPosList)
+        if (level.isMatchZoneColumnRow(cell.column, cell.row, false)) anchors.push_back(cell);
+}
+
+// Looks for a layout of all rules by trying the footprints in order and taking a bear back when
+// the rest cannot be placed beside it. It works on the control's claimed cells and confirmed
+// bears, which must hold the real bears only when it starts, and makes no random draw.
+class BearLayoutSearch {
+public:
+    explicit BearLayoutSearch(BearBottomIceControl& _control) : control(_control) {}
+
+    // Whether a layout was found; the control's confirmed bears then hold it.
+    bool run(const std::vector<CoordinateInt>& anchors) {
+        std::vector<CoordinateInt> footprint;
+        for (const auto& rule : control.randomAddBearConfList) {
+            if (rule.count <= 0) continue;
+            auto& spots = rules.emplace_back(RuleSpots{rule, {}}).spots;
+            const bool open = isRotateOpen(rule);
+            const int32_t first = open ? 0 : rule.rotate;
+            const int32_t last = open ? 1 : rule.rotate;
+            // Nothing is placed yet, so these are all the footprints the real bears leave free.
+            for (const auto& anchor : anchors)
+                for (int32_t orientation = first; orientation <= last; ++orientation)
+                    if (control.checkCouldAddNewBear(anchor, rule.level, orientation == 1, footprint))
+                        spots.push_back(Spot{anchor, orientation, footprint});
+            if (spots.size() < static_cast<std::size_t>(rule.count)) return false;
+        }
+        return placeFrom(0, 0, 0);
+    }
+
+private:
+    struct Spot {
+        CoordinateInt anchor;
+        int32_t orientation;
+        std::vector<CoordinateInt> footprint;
+    };
+    struct RuleSpots {
+        RandomAddBearConfig rule;
+        std::vector<Spot> spots;
+    };
+
+    // Places the missing bears of the rule and of those after it. Bears of one rule are alike, so
+    // each takes a later spot than the one before it: no set of spots is tried in two orders.
+    bool placeFrom(std::size_t ruleIndex, int32_t placed, std::size_t from) {
+        if (ruleIndex == rules.size()) return true;
+        const auto& [rule, spots] = rules[ruleIndex];
+        if (placed == rule.count) return placeFrom(ruleIndex + 1, 0, 0);
+        const auto missing = static_cast<std::size_t>(rule.count - placed);
+        auto& claimed = control.hadExistBearPos_CopyList;
+        for (std::size_t at = from; at + missing <= spots.size(); ++at) {
+            if (stepsLeft == 0) return false;
+            --stepsLeft;
+            const Spot& spot = spots[at];
+            if (overlapsClaimed(spot)) continue;
+            const auto before = static_cast<std::ptrdiff_t>(claimed.size());
+            claimed.insert(claimed.end(), spot.footprint.begin(), spot.footprint.end());
+            control.recordConfirmBearList.emplace_back(spot.anchor.column, spot.anchor.row, rule.level, spot.orientation);
+            if (placeFrom(ruleIndex, placed + 1, at + 1)) return true;
+            // The rest found no room beside this bear: its cells are free again for the next try.
+            claimed.erase(claimed.begin() + before, claimed.end());
+            control.recordConfirmBearList.pop_back();
+        }
+        return false;
+    }
+
+    bool overlapsClaimed(const Spot& spot) const {
+        return std::any_of(spot.footprint.begin(), spot.footprint.end(), [this](const CoordinateInt& cell) {
+            return MatchDataPool::isContainCoordinate(control.hadExistBearPos_CopyList, cell);
+        });
+    }
+
+    BearBottomIceControl& control;
+    std::vector<RuleSpots> rules;
+    int32_t stepsLeft = MaxSearchSteps;
+};
+
+}  // namespace
 
 void BearBottomIceControl::update(float dTime) {
     // The countdown comes before the check, so a wait set in this frame is not shortened by the
@@ -104,7 +199,15 @@
         // had claimed.
         hadExistBearPos_CopyList = hadExistBearPosList;
         recordConfirmBearList.clear();
-        if (!tryPlaceAllRules()) continue;
+        if (!tryPlaceAllRules()) {
+            if (attempt + 1 < MaxPlacementAttempts) continue;
+            // Chance has had all its attempts. The last one goes on with the layout search, again
+            // from the real bears only, and fails for good when that finds nothing either.
+            hadExistBearPos_CopyList = hadExistBearPosList;
+            recordConfirmBearList.clear();
+            collectZoneAnchors(*level, couldRandomBearPos_CopyList);
+            if (!BearLayoutSearch(*this).run(couldRandomBearPos_CopyList)) break;
+        }
         // Creation waits until all rules are met, so a failed attempt leaves the board as it was.
         // Orientation 1 is passed on as 2 and orientation 0 as 1.
         for (const auto& bear : recordConfirmBearList)
@@ -121,10 +224,8 @@
         if (rule.count <= 0) continue;
         // The anchors are rebuilt for each rule: a cell erased because a size 3 bear did not fit
         // may still take a size 1 bear. Within one rule an erased anchor stays out, since claimed
-        // cells only grow during an attempt.
-        couldRandomBearPos_CopyList.clear();
-        for (const auto& cell : level->couldRandomBearPosList)
-            if (level->isMatchZoneColumnRow(cell.column, cell.row, false)) couldRandomBearPos_CopyList.push_back(cell);
+        // cells only grow during this walk; only the layout search takes bears back.
+        collectZoneAnchors(*level, couldRandomBearPos_CopyList);
         for (int32_t bear = 0; bear < rule.count; ++bear) {
             // Each failed anchor leaves the list, so this ends within the list's length.
             while (true) {
@@ -145,7 +246,7 @@
     int32_t first = rule.rotate;
     // Rotate 0 and 1 are fixed orientations. With other values a random one goes first and 1 -
     // first gives the second, so a draw of 1 is followed by 0.
-    const bool either = rule.rotate != 0 && rule.rotate != 1;
+    const bool either = isRotateOpen(rule);
     if (either) first = MatchDataPool::RandomInt(0, 1);
     std::vector<CoordinateInt> footprint;
     for (int32_t tried = 0; tried < (either ? 2 : 1); ++tried) {
@@ -165,7 +266,8 @@
     // all_of is true for an empty list, so an empty footprint has to be refused here.
     if (holdPosList.empty()) return false;
     // Each cell must lie in the match zone, hold ice and be unclaimed. The claims are read from
-    // the attempt's copy, so the answer depends on the bears placed so far in it.
+    // the attempt's copy, so the answer depends on the bears placed so far in it. The layout
+    // search asks before it places any bear, when the copy holds the real bears only.
     return std::all_of(holdPosList.begin(), holdPosList.end(), [this](const CoordinateInt& cell) {
         if (!level->isMatchZoneColumnRow(cell.column, cell.row, false)) return false;
         const MatchItem* stack = cellItems(*level, cell.column, cell.row);
